When values of an entry point leave the range given with --expect, the report shows how many do and only the first of them. That does not tell a marginal overshoot from a wildly wrong property, nor on which side of the range the values lie.

When more than one value is outside, the report should also show, for each end of the range that is passed, how many of the evaluated values lie beyond it, and the farthest of them with its place. The present line stays first and unchanged, a single stray value is reported as today, and the verdict's count does not change.

The range check in conclude takes each Expectation, finds the values of its entry point and builds one line in buf from found.count, x.lo, x.hi, the place given by where and found.first. So of all the values that break the range, the user learns their number and the first one. The first value is first by position and says nothing about size: it may be the mildest violation of the whole run.

This matters because the cure depends on what the report leaves out. Values slightly above the upper limit usually mean that the range was typed too tightly. Values a thousand times too large suggest a wrong unit or a wrong exponent in the user's function. Values on both sides suggest a fit that swings outside its temperature interval. The number of evaluated values matters as well, since ten bad values out of twelve and ten out of a hundred thousand call for different next steps. Today the user has to open the full output to tell these cases apart.

I keep the present line exactly as it is and put the new information on separate lines below it. Anything that looks for the existing text still finds it, and the first violation stays useful to someone stepping through the run in order. Replacing the first value by the farthest one would be shorter, but it would silently change the meaning of a line that people already read.

The counting belongs in this file rather than in checkRange. That function fills a single Finding, and its declaration is shared through the checks' header, so more output from it would mean changing other files. A second pass over the values here is cheap enough, because it runs only for a range that has already been broken. The context has what the pass needs: the values are laid out step after step over all nodes, and nodeMaterial holds 0 for a node that was not evaluated. Such nodes have to be skipped, because their entries are not results.

For each end I use a Finding, with its first member holding the farthest value. The name fits a little loosely, which is why the helper's comment says so, but it lets me pass the result straight to where. A place is then worded the same way in every line, including the temperature with the point number on a path. A struct of my own would force a change to where and gain little. The helper countBeyond counts a value and replaces the kept one only when the new value is strictly farther out, so among equal values the earliest by step and then by node is kept.

Take a range of 1 to 2 and three evaluated nodes over two steps, with the values 1.5, 2.25, 1.75 and then 0.5, 8, 1.25. The present lines report three values outside and the first, 2.25 at node 2, step 1. The 8 and the 0.5 are not mentioned. With the new lines, the same report is followed by one line for below 1, with 1 of 6 evaluated values and the lowest, 0.5 at node 1, step 2. A second line for above 2 gives 2 of 6 evaluated values and the highest, 8 at node 2, step 2.

If the only stray value is the 2.25, found.count is 1 and nothing is appended: the first value is then also the farthest, and a second line would repeat it. If every stray value lies above the range, only the line for the upper end appears, since an end with a count of 0 produces no text.

A NaN compares false with both limits, so it lands on neither side, but it does count among the evaluated values. The header says that checkRange has NaN reported apart, so the two side counts should add up to found.count, which is still worth confirming against its implementation. An infinite value compares normally and becomes the farthest on its side. An empty nodeMaterial would make the division by the number of nodes invalid, so the loop condition tests nnod first. The node and step numbers I store are 1-based, as where expects for a path's points, and the step numbering of checkRange is probably the same.

A test should pin down the mixed example above, including both places and the total of 6. It should also cover a single stray value that adds no line, a range broken at one end only, and an unevaluated node holding a wild number that must affect neither the counts nor the farthest value. The counter f.found still rises by one per broken range, because the new lines explain a problem and do not add another one to the verdict.

@@ -1,6 +1,7 @@
 // expect_check.cpp - --expect NAME=LO:HI: the values outside the plausible
-// range of their entry point.
+// range of their entry point, how many at each end and how far out.
 #include <cstdio>
+#include <span>
 
 #include "checks/check.h"
 #include "include/vulmora/getVar.h"
@@ -11,11 +12,22 @@
 
 namespace {
 
+// Counts `v`, a value beyond one end of a range, in `end`, whose first
+// value is the farthest of them (the earliest of equals; `farther`: `v`
+// lies beyond the one kept), with its node and step (given 0-based).
+void countBeyond(Finding &end, double v, bool farther, size_t node, size_t step) {
+    if (end.count++ > 0 && !farther) return;
+    end.first = v;
+    end.node = static_cast<int>(node) + 1;
+    end.step = static_cast<int>(step) + 1;
+}
+
 class ExpectCheck final : public Check {
   public:
     bool wanted(const CheckSettings &s) const override { return !s.expect.empty(); }
 
-    // Each range against the values of its entry point.
+    // Each range against the values of its entry point; when several are
+    // outside it, also how they spread beyond its ends.
     bool conclude(const CheckContext &c, CheckFindings &f, std::string &) override {
         for (const Expectation &x : c.settings.expect) {
             // By its entry point, or by the name a user property gave itself.
@@ -48,12 +60,46 @@
                           label.c_str(), static_cast<long long>(found.count), x.lo, x.hi,
                           where(c, found).c_str(), found.first);
             f.before += buf;
+            // A single value is its own farthest: the line above says it all.
+            if (found.count > 1) f.before += spread(c, x, e->result.values);
             ++f.found;
         }
         return true;
     }
 
   private:
+    // How `values` (steps x nnod) leave the range of `x`: a line for each
+    // end they pass, with how many of the evaluated values do and the
+    // farthest of them. NaN lies beyond neither end.
+    static std::string spread(const CheckContext &c, const Expectation &x,
+                              std::span<const double> values) {
+        Finding below, above;
+        long long evaluated = 0;
+        const size_t nnod = c.nodeMaterial.size();
+        for (size_t k = 0; nnod > 0 && k < values.size(); ++k) {
+            const size_t node = k % nnod, step = k / nnod;
+            if (c.nodeMaterial[node] == 0) continue;
+            ++evaluated;
+            const double v = values[k];
+            if (v < x.lo) countBeyond(below, v, v < below.first, node, step);
+            if (v > x.hi) countBeyond(above, v, v > above.first, node, step);
+        }
+        std::string text;
+        const auto line = [&](const Finding &end, const char *side, double limit,
+                              const char *farthest) {
+            if (end.count == 0) return;
+            char buf[400];
+            std::snprintf(buf, sizeof buf,
+                          "    %s %g: %lld of %lld evaluated values, the %s at %s: %.17g\n", side,
+                          limit, static_cast<long long>(end.count), evaluated, farthest,
+                          where(c, end).c_str(), end.first);
+            text += buf;
+        };
+        line(below, "below", x.lo, "lowest");
+        line(above, "above", x.hi, "highest");
+        return text;
+    }
+
     // Where a value is: "node 7, step 2"; on a path, the point's temperature
     // in the user's unit and its number, "812.5 K (point 7)".
     static std::string where(const CheckContext &c, const Finding &found) {
